The test that polls a child process while another thread waits on it can poll before that thread has started waiting, so it can pass without exercising the overlap. Make the poll happen during the wait, with enough time that a slow machine does not fail it.

The test creates the `waiter` thread and calls `poll()` on the very next statement. Constructing a `std::thread` does not mean that its lambda has begun, so the main thread can easily reach `poll()` before `sleeper->wait()` is entered. In that order the check for `std::nullopt` only shows that a running child is reported as running. The comment promises more: that `poll()` neither blocks behind the waiting thread nor takes the exit status from it.

Suppose `poll()` and `wait()` shared a lock held for the whole wait. Under the present lines, a `poll()` that gets there first takes the free lock, answers `std::nullopt`, and the test passes despite the defect. Under the new lines, `wait()` already holds the lock, so `poll()` comes back only after the child has ended. It then yields 4, and the comparison with `std::nullopt` fails as it should. The opposite error is possible too: if the main thread is held up for 0.4 s after the start, the child with its 0.3 s sleep has already exited and a correct `poll()` returns 4. With a 1 s sleep and a 200 ms pause, the same delay leaves the child running at about 0.6 s.

I let the waiting thread fulfil a `std::promise` immediately before it calls `wait()`, and the main thread blocks on the matching future. A fixed pause alone would also have to cover the thread's start-up, which can take long under load. The promise removes that part, and the pause covers only the short step from the signal into `wait()`. That step cannot be observed from outside, so a small timing assumption remains, but a much weaker one than today's.

The child has to live longer because the pause uses up part of its run time; 1 s leaves roughly 800 ms for the poll, at the cost of a slightly slower test. The exit code stays 4, so the check on `waited` after the join still pins down that the waiting thread receives the status. The promise needs the `<future>` header.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <future>
 #include <thread>
 
 #include "platform/process.h"
@@ -161,11 +162,20 @@
 }
 
 TEST(ChildProcess, PollAnswersWhileAnotherThreadWaits) {
-    auto sleeper = shell("sleep 0.3; exit 4");
+    auto sleeper = shell("sleep 1; exit 4");
     std::optional<int> waited;
-    std::thread waiter([&] { waited = sleeper->wait(); });
-    // The child runs for 0.3 s, so poll() must say "still running" at once, neither blocking
-    // behind the waiting thread nor taking the exit status from it.
+    std::promise<void> about_to_wait;
+    auto thread_runs = about_to_wait.get_future();
+    std::thread waiter([&] {
+        about_to_wait.set_value();
+        waited = sleeper->wait();
+    });
+    // A new thread may start late, and a poll() before its wait() would show nothing. Once it
+    // runs, the pause gives it time to get from the signal into wait().
+    thread_runs.wait();
+    std::this_thread::sleep_for(200ms);
+    // The child runs for 1 s, well past the pause, so poll() must say "still running" at once,
+    // neither blocking behind the waiting thread nor taking the exit status from it.
     EXPECT_EQ(sleeper->poll(), std::nullopt);
     waiter.join();
     EXPECT_EQ(waited, 4);
